When a save cannot be read as a save, recovery mistakes temporary trouble for damage. A snapshot that cannot be copied, say because the disk is full, is passed over without a word, and one that merely fails to open is set aside as damaged. The player can then end up on a fresh save while good snapshots exist. Only damaged snapshots should be set aside, and the others should be reported. If recovery fails, and no other running game holds the save, opening should fail with the reason and the unreadable save should go back under its name, so a later start can try again.

Recovery starts when `loadSave` reports `NotASave`. The file is moved aside, `restoreNewestSnapshot` looks for a snapshot that opens, and if there is none a fresh save is made. The trouble is in how `tryRestore` judges a snapshot that does not work. It has two ways to fail, and neither separates a bad file from a bad moment.

The first is the copy. `DurableFiles::copy` returns an empty string or the reason it failed, and `tryRestore` uses that string only to decide on `return false`. The reason is dropped and `restore.skipped` stays as it was, so the log line cannot mention that a snapshot existed and was passed over. The second is opening the copy. Any state other than `Ready` leads to `SaveFileQuarantine::moveAside` on the snapshot itself, with the words "skipped the damaged snapshot".

That second case is too broad. `SaveDatabase::State` has both `NotASave` and `Failed`, and `open` itself respects the difference: for the player's own save only `NotASave` starts a recovery, while `Failed` ends in a refusal that leaves the file alone. A snapshot deserves the same care. If SQLite cannot open the copy because of the machine's condition, every snapshot probably fails the same way, and each one is renamed out of the set that later recoveries look through.

Take a `save.db` full of foreign bytes with one good `save.db.snapshot-20261223-090000` beside it, and suppose the copy fails with "No space left on device". Today `tryRestore` returns false, the search ends with no snapshot, and `loadSave(path)` runs on the empty file that the new lock has created. If that succeeds, the status is `Recovered`, the player is on an empty save, and the message does not contain the snapshot's name. The next start finds a valid, empty save and has no reason to look at snapshots again.

With the new behaviour, the same input gives `Failed` and no store. The message names the snapshot with "No space left on device" in parentheses, adds that a later start may still restore one, and says that the save is back under its name. Once there is room, the next start meets the same unreadable `save.db` and the same snapshot, and the recovery can run to its end.

So a snapshot needs two outcomes besides success. One that turns out to be `NotASave` is damaged and is set aside as before. One that cannot be copied, or whose copy gives `Failed`, is left untouched, its reason is added to `skipped`, and `retryLater` is set on the `Restore`. The temporary copy at `path` is still removed in the `Failed` case, because the next snapshot needs that name free.

I considered ending the search at the first snapshot that fails for such a reason. That would protect the newest progress most strictly, but it would refuse to start the game even when an older snapshot opens without trouble. The present search already falls back to older snapshots, so I keep that. With two snapshots, where the newer gives `Failed` and the older gives `Ready`, the older becomes the save, the newer keeps its name, and the `Recovered` message now says why the newer was not used. Today the newer would be renamed as damaged.

Refusing is not enough on its own, because by then the unreadable save has already been moved. `SaveFileLock` creates a missing file, and `SaveFileProbe` treats a missing or empty file as `Fresh`. The next start would therefore take the gap for a first start and open an empty save without any recovery. The refusal has to restore the starting point, which means moving the set-aside save back under its own name.

The same reasoning covers two later failures: the file now at `path` cannot be locked, or the fresh save cannot be opened. Today both return a refusal that leaves the old save under its set-aside name and does not say where it is. I treat them as the same kind of failed recovery, so they also put the save back. If moving it back fails too, the message gives the set-aside name and the reason, so the file can still be found.

The exception is a lock that is `InUse`. Another running game has then taken the name in the meantime, and renaming over its file would pull the save out from under it. That case keeps its present refusal with `Status::Locked` and touches nothing. For the other failures I take the lock on `path` before moving the save back, so a second game cannot slip in between. Only when locking itself fails is there no such protection, and there I accept a small race rather than certainly leaving the name to a fresh start.

The order of the move matters as well. The `-wal` and `-shm` files at `path` may belong to the failed fresh save, so they are removed first, and any that were set aside with the old save are brought back before the save itself. The quarantine probably moves them under the same suffixes; a missing one is simply ignored. The save goes last through `DurableFiles::publish`, which renames and then syncs the folder. The lock that `open` took at the start stays held until it returns, and since it sits on the old inode it also guards the save once that is back.

All this no longer fits well inside `open`, where the recovery block already handles moving, restoring, locking and loading. I move it into a function that returns either a refusal or everything `open` needs: the new lock, the loaded save, the message and the snapshot's time. Then `open` only takes over those parts, and `markRestoredFrom` receives the same moment as today. The signature of `SaveFileOpener::open` and the meaning of each `OpenResult::Status` stay as they are.

There is a cost. If the only remaining snapshot can never be copied, for instance because its permissions forbid it, the game now refuses to start each time instead of beginning afresh. I think that is right, because the message names the file, and the player can repair it or move it away. An unreadable main save is already handled in the same spirit. With no snapshots at all, or only damaged ones, a fresh save still starts as before.

Tests should pin down the distinction and the return to the starting point. With a garbage save and one snapshot made unreadable, opening should give `Failed`, the snapshot should keep its name, and `save.db` should hold its old bytes; after access is restored, a second opening should give `Recovered` with the snapshot's values. Another case should put an unreadable newer snapshot beside a good older one and expect the older values and a message naming both. A garbage snapshot should still be set aside. The permission cases need a user other than root, since root can read the file anyway.

@@ -89,20 +89,36 @@
   std::unique_ptr<SaveFileLock> lock;
   LoadedSave loaded;
   std::string skipped;
+  // A skipped snapshot may be intact: copying or opening it failed for a reason other than
+  // damage, so a later start may still restore it.
+  bool retryLater = false;
 };
 
+// Notes a snapshot that failed for a reason other than damage; its file is not touched.
+void leaveInPlace(const SnapshotFile& snapshot, const std::string& why, Restore& restore) {
+  restore.skipped += "; could not use the snapshot " + snapshot.path + " (" + why + ")";
+  restore.retryLater = true;
+}
+
 // Copies the snapshot in as the save and opens it with the checks any save gets. True ends
-// the search: restored, or the lock refused (which the caller reports). A snapshot that does
-// not open as a save is set aside like a bad save, so it is never tried again nor counted
-// among the ones kept.
+// the search: restored, or the lock refused (which the caller reports). A damaged snapshot is
+// set aside like a bad save, so it is never tried again nor counted among the ones kept; one
+// that could not be copied or opened for another reason stays where it is.
 bool tryRestore(const SnapshotFile& snapshot, const std::string& path, Restore& restore) {
-  if (!DurableFiles::copy(snapshot.path, path).empty()) return false;
+  if (const std::string why = DurableFiles::copy(snapshot.path, path); !why.empty()) {
+    leaveInPlace(snapshot, why, restore);
+    return false;
+  }
   restore.lock = std::make_unique<SaveFileLock>(path);
   if (restore.lock->state() != SaveFileLock::State::Held) return true;
   restore.loaded = loadSave(path);
   if (restore.loaded.state == SaveDatabase::State::Ready) return true;
   restore.lock.reset();
   removeWithCompanions(path);
+  if (restore.loaded.state == SaveDatabase::State::Failed) {
+    leaveInPlace(snapshot, restore.loaded.error, restore);
+    return false;
+  }
   const SaveFileQuarantine aside = SaveFileQuarantine::moveAside(snapshot.path, std::time(nullptr));
   restore.skipped += "; skipped the damaged snapshot " + snapshot.path +
                      (aside.moved ? " (moved it to " + aside.destination + ")" : "");
@@ -110,6 +126,7 @@
 }
 
 // After the bad save is set aside: the newest snapshot that opens as a save takes its place.
+// When none does, retryLater tells whether one of them may still be good.
 Restore restoreNewestSnapshot(const std::string& path) {
   Restore restore;
   for (const SnapshotFile& snapshot : SnapshotFiles::list(path)) {
@@ -131,6 +148,79 @@
   return refusal(Status::Failed, "cannot open save file " + path + ": " + lock.error());
 }
 
+// Moves a save that was set aside back to its name, over the file that holds it now. The
+// journal files go first, so the save never stands there without them. Returns an empty
+// string or why it failed.
+std::string putBack(const std::string& setAside, const std::string& path) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    DurableFiles::remove(path + suffix);
+    std::error_code error;
+    std::filesystem::rename(setAside + suffix, path + suffix, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      return "cannot move " + setAside + suffix + ": " + error.message();
+    }
+  }
+  return DurableFiles::publish(setAside, path);
+}
+
+// Ends a recovery that failed. With the bad save back under its name the next start tries
+// the recovery again, instead of taking the missing save for a first start.
+OpenResult undoRecovery(const std::string& path, const std::string& why, const std::string& movedTo,
+                        const std::string& cause) {
+  const std::string stuck = putBack(movedTo, path);
+  const std::string whereabouts =
+      stuck.empty() ? "it is back under its name" : "it stays at " + movedTo + " (" + stuck + ")";
+  return refusal(Status::Failed, "save file " + path + " could not be read as a save (" + why + ") nor replaced" +
+                                     cause + "; " + whereabouts);
+}
+
+// What took the place of a bad save, or the refusal when nothing could.
+struct Recovery {
+  std::optional<OpenResult> refused;
+  std::unique_ptr<SaveFileLock> lock;
+  LoadedSave loaded;
+  std::optional<SnapshotTime> restoredFrom;
+  std::string message;
+};
+
+// Sets the bad save aside and puts the newest good snapshot in its place. A fresh save is
+// started only when no snapshot is left that may still be good.
+Recovery recover(const std::string& path, const std::string& why) {
+  Recovery recovery;
+  const SaveFileQuarantine quarantine = SaveFileQuarantine::moveAside(path, std::time(nullptr));
+  if (!quarantine.moved) {
+    recovery.refused = refusal(Status::Failed, "save file " + path + " could not be read as a save (" + why +
+                                                   ") nor moved aside: " + quarantine.error);
+    return recovery;
+  }
+  Restore restore = restoreNewestSnapshot(path);
+  // The lock went with the moved file; the one at the same name needs its own.
+  recovery.lock = restore.lock ? std::move(restore.lock) : std::make_unique<SaveFileLock>(path);
+  if (recovery.lock->state() == SaveFileLock::State::InUse) {
+    // Another game took the name meanwhile: its file must not be replaced.
+    recovery.refused = lockRefusal(*recovery.lock, path);
+    return recovery;
+  }
+  std::string cause;
+  if (recovery.lock->state() == SaveFileLock::State::Failed) {
+    cause = "; cannot lock the file in its place (" + recovery.lock->error() + ")";
+  } else if (!restore.snapshot && restore.retryLater) {
+    cause = "; a later start may still restore one";
+  } else {
+    recovery.loaded = restore.snapshot ? std::move(restore.loaded) : loadSave(path);
+    if (recovery.loaded.state != SaveDatabase::State::Ready) {
+      cause = "; cannot start a fresh save (" + recovery.loaded.error + ")";
+    }
+  }
+  if (!cause.empty()) {
+    recovery.refused = undoRecovery(path, why, quarantine.destination, restore.skipped + cause);
+    return recovery;
+  }
+  if (restore.snapshot) recovery.restoredFrom = restore.snapshot->time;
+  recovery.message = recoveredMessage(path, why, quarantine.destination, restore.snapshot) + restore.skipped;
+  return recovery;
+}
+
 }  // namespace
 
 OpenResult SaveFileOpener::open(const std::string& path, std::chrono::milliseconds syncInterval) {
@@ -147,23 +237,18 @@
   LoadedSave loaded = loadSave(path);
   Status status = Status::Opened;
   std::string message;
-  std::optional<SnapshotFile> restoredFrom;
+  std::optional<SnapshotTime> restoredFrom;
   if (loaded.state == SaveDatabase::State::NotASave) {
-    const SaveFileQuarantine quarantine = SaveFileQuarantine::moveAside(path, std::time(nullptr));
-    if (!quarantine.moved) {
-      return refusal(Status::Failed, "save file " + path + " could not be read as a save (" + loaded.error +
-                                         ") nor moved aside: " + quarantine.error);
+    // The first lock is kept until here: it also guards a save that was put back.
+    Recovery recovery = recover(path, loaded.error);
+    if (recovery.refused) {
+      return std::move(*recovery.refused);
     }
     status = Status::Recovered;
-    Restore restore = restoreNewestSnapshot(path);
-    message = recoveredMessage(path, loaded.error, quarantine.destination, restore.snapshot) + restore.skipped;
-    restoredFrom = restore.snapshot;
-    // The lock went with the moved file; the one at the same name needs its own.
-    lock = restore.lock ? std::move(restore.lock) : std::make_unique<SaveFileLock>(path);
-    if (std::optional<OpenResult> refused = lockRefusal(*lock, path)) {
-      return std::move(*refused);
-    }
-    loaded = restore.snapshot ? std::move(restore.loaded) : loadSave(path);
+    message = std::move(recovery.message);
+    restoredFrom = recovery.restoredFrom;
+    lock = std::move(recovery.lock);
+    loaded = std::move(recovery.loaded);
   }
   if (loaded.state != SaveDatabase::State::Ready) {
     return refusal(Status::Failed, "cannot open save file " + path + ": " + loaded.error);
@@ -176,7 +261,7 @@
   auto backend = std::make_unique<StoreBackend>(std::move(lock), std::move(loaded.database), std::move(worker),
                                                 std::move(snapshots));
   auto store = std::make_unique<SaveStore>(std::move(backend), std::move(loaded.prefs));
-  if (restoredFrom) store->markRestoredFrom(restoredFrom->time);
+  if (restoredFrom) store->markRestoredFrom(*restoredFrom);
   return {status, std::move(store), std::move(message)};
 }
 
